When a check in the least-squares tests fails, the output says little about the fit behind it. The end of a fit appears as a raw enum value, and one wrong coordinate comes without the rest of the point, the cost or the iteration count. A failure should name the fit and say how it ended, how much work it took and where it stopped. For the decay and Rosenbrock fits, the route taken should show too. Checks on the straight-line covariance and the undetermined-variables covariance should show the matrix and which variables are determined. Existing expectations stay as they are.

These tests compare single numbers from a result that has many parts. The decay fit checks `r.end`, three coordinates, the cost and the iteration count, each by itself. If one of them fails, GoogleTest prints that expression and its value, and whoever reads the log has to rerun the fit to learn the rest. That matters for an iterative minimiser, because a wrong coordinate alone does not say whether the fit converged to a wrong place, ran out of iterations or could not start.

The comparison of `r.end` is the weakest case. `LeastSquaresEnd` is an `enum class` without a printer that I know of, so GoogleTest falls back to its generic output. Suppose the decay fit ends with `IterationLimit`, whose underlying value is 1. Depending on the GoogleTest version, the present failure shows either the bytes of that value or the bare number 1, against 0 for `Converged`. The reader then has to count enumerators in the header.

The Rosenbrock fit has a different gap. Its test checks only the two coordinates of `v` and never looks at `v.end`, so a miss there gives no hint at all about why the minimiser stopped. I do not want to add an expectation on the end, because nothing in that test shows which end it reaches at a minimum with zero cost. Showing the end in the failure output gives the information without asserting something I have not established.

My way in is `SCOPED_TRACE`, placed directly after each fit, with text from a small `describe` function. One trace covers the checks that follow it in the same scope, so the expectations themselves stay untouched. Streaming a message onto each `EXPECT_` line would also work, but it would repeat the same call many times, and the next check someone writes would easily miss it.

I also consider a `PrintTo` overload for `LeastSquaresEnd`, which would improve the enum comparison itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vortlan` proper and not in the unnamed namespace. If another test source in the same binary compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local `nameOf` used by `describe` avoids that. The price is that the comparison line keeps its raw value while the trace below it carries the name.

`nameOf` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch handles a value outside the enumeration. With the `IterationLimit` example, the trace now starts with `decay: IterationLimit after`, followed by the iteration count, the numbers of evaluations and Jacobians, the cost and the whole point.

Precision needs care, because the checks are tight. The decay rate is expected within 1e-9 of 1.3, while a stream prints six significant digits by default. A rate of 1.30000001 would fail the check and yet appear as 1.3 in a carelessly written trace, which would be worse than no trace. `listed` therefore sets the precision to `max_digits10`, so that such a value is visibly different from 1.3. The cost and the counts stay at the default precision, since their size is what matters.

The final state is not always enough for the decay and Rosenbrock fits, which both start far from their answers. A fit that ends in the wrong place may have gone astray in its first steps or crept along a valley. The minimiser already reports the iteration number, point and cost to a progress callback, so `FitPath` supplies one and keeps a line per iteration. The callback always returns true, and by its contract only false ends the fit, so recording should not alter the result. I limit it to these two fits, because the bounded line and the square root are small enough for the final state to explain them.

Several tests run more than one fit in one scope, and an earlier trace stays active until that scope closes. A failure on `v` therefore shows the decay fit as well as the valley. I accept this instead of wrapping each fit in its own block, and give every description a name such as `valley` or `line from outside the bounds` to keep them apart. The refused start at -1 was a temporary inside its `EXPECT_EQ`, so it becomes the named result `refused`, which can then be described before the same comparison.

The covariance checks have the same problem in another form. `covarianceAt` returns an optional, so the trace may only dereference it after `ASSERT_TRUE(c)` has passed. For the straight line I also describe the fit before the covariance is computed, because a missing or wrong covariance may simply come from a wrong `fit.x`. The covariance description gives the reduced cost, the noise scale and one row of the matrix per variable.

Each row also says whether its variable is determined. In the test with the two inseparable variables, `x[0]` and `x[1]` are expected to be undetermined and `x[2]` determined. If `determined[1]` came back true, the present output would say only that this expression is true where false is expected. The new trace would show `x[1] determined` next to its matrix values and next to the other two rows. Undetermined entries may be NaN, as the check on `at(0, 0)` expects, and a stream prints these without trouble.

None of this needs a test of its own, since it only feeds the output of failing checks. What has to hold is that every expectation keeps its values and tolerances and still passes. The descriptions are built even when the checks pass, but for two or three variables that cost is negligible. To see the text once, it is enough to change an expected value locally and read the resulting failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vortlan {
@@ -53,9 +55,69 @@
         });
 }
 
+const char* nameOf(LeastSquaresEnd end) {
+    switch (end) {
+        case LeastSquaresEnd::Converged: return "Converged";
+        case LeastSquaresEnd::IterationLimit: return "IterationLimit";
+        case LeastSquaresEnd::Stopped: return "Stopped";
+        case LeastSquaresEnd::NotEvaluable: return "NotEvaluable";
+    }
+    return "unknown end";
+}
+
+// Values in full precision: the checks below are tighter than a stream's six digits.
+std::string listed(const double* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(';
+    for (int k = 0; k < count; ++k) out << (k ? ", " : "") << values[k];
+    out << ')';
+    return out.str();
+}
+
+// What a failing check shows of the fit or the covariance it looks at.
+std::string describe(const char* name, const LeastSquaresResult& r) {
+    std::ostringstream out;
+    out << name << ": " << nameOf(r.end) << " after " << r.iterations << " iterations (" << r.evaluations
+        << " evaluations, " << r.jacobians << " Jacobians), cost " << r.cost << " at x = "
+        << listed(r.x.data(), static_cast<int>(r.x.size()));
+    return out.str();
+}
+
+std::string describe(const char* name, const Covariance& c) {
+    std::ostringstream out;
+    out << name << ": reduced cost " << c.reducedCost << ", noise scale " << c.noiseScale;
+    for (int a = 0; a < c.variables; ++a) {
+        const bool determined = c.determined[static_cast<std::size_t>(a)];
+        out << "\n  x[" << a << "] " << (determined ? "determined" : "not determined") << ", row "
+            << listed(c.matrix.data() + a * c.variables, c.variables);
+    }
+    return out.str();
+}
+
+// Keeps the points a fit passes through, one line per iteration; it never stops the fit.
+class FitPath {
+  public:
+    explicit FitPath(int variables) : variables_(variables) {}
+    LeastSquaresProgress recorder() {
+        return [this](int iteration, const double* x, double cost) {
+            out_ << "\n  " << iteration << ": cost " << cost << " at " << listed(x, variables_);
+            return true;
+        };
+    }
+    std::string text() const { return out_.str(); }
+
+  private:
+    int variables_;
+    std::ostringstream out_;
+};
+
 TEST(LeastSquares, RecoversANoiseFreeModelFromAPoorStart) {
     const Lambdas f = decay(500.0, 1.3, 20.0);
-    const LeastSquaresResult r = minimiseSquares(f, {100.0, 0.3, 0.0}, {-kNone, 0.0, -kNone}, {kNone, kNone, kNone});
+    FitPath path(3);
+    const LeastSquaresResult r = minimiseSquares(f, {100.0, 0.3, 0.0}, {-kNone, 0.0, -kNone}, {kNone, kNone, kNone},
+                                                 {}, path.recorder());
+    SCOPED_TRACE(describe("decay", r) + path.text());
     EXPECT_EQ(r.end, LeastSquaresEnd::Converged);
     EXPECT_NEAR(r.x[0], 500.0, 1e-6);
     EXPECT_NEAR(r.x[1], 1.3, 1e-9);
@@ -70,7 +132,10 @@
             if (i == 0) return k == 0 ? -20.0 * x[0] : 10.0;
             return k == 0 ? -1.0 : 0.0;
         });
-    const LeastSquaresResult v = minimiseSquares(valley, {-1.2, 1.0}, {-kNone, -kNone}, {kNone, kNone});
+    FitPath valleyPath(2);
+    const LeastSquaresResult v =
+        minimiseSquares(valley, {-1.2, 1.0}, {-kNone, -kNone}, {kNone, kNone}, {}, valleyPath.recorder());
+    SCOPED_TRACE(describe("valley", v) + valleyPath.text());
     EXPECT_NEAR(v.x[0], 1.0, 1e-6);
     EXPECT_NEAR(v.x[1], 1.0, 1e-6);
 }
@@ -82,12 +147,14 @@
         10, 2, [](int i, const double* x) { return (3.0 + 2.0 * i) - (x[0] + x[1] * i); },
         [](int i, int k, const double*) { return k == 0 ? -1.0 : -static_cast<double>(i); });
     const LeastSquaresResult r = minimiseSquares(line, {0.0, 0.0}, {-kNone, -kNone}, {kNone, 1.5});
+    SCOPED_TRACE(describe("line with a bounded slope", r));
     EXPECT_EQ(r.end, LeastSquaresEnd::Converged);
     EXPECT_EQ(r.x[1], 1.5);
     EXPECT_NEAR(r.x[0], 3.0 + 0.5 * 4.5, 1e-6);
 
     // A start outside the bounds is moved onto them first.
     const LeastSquaresResult clamped = minimiseSquares(line, {0.0, 7.0}, {-kNone, -kNone}, {kNone, 1.5});
+    SCOPED_TRACE(describe("line from outside the bounds", clamped));
     EXPECT_EQ(clamped.x[1], 1.5);
 }
 
@@ -99,6 +166,7 @@
                                                            told = iteration;
                                                            return iteration < 2;
                                                        });
+    SCOPED_TRACE(describe("stopped decay", stopped));
     EXPECT_EQ(stopped.end, LeastSquaresEnd::Stopped);
     EXPECT_EQ(stopped.iterations, 2);
     EXPECT_EQ(told, 2);
@@ -108,8 +176,11 @@
         1, 1, [](int, const double* x) { return std::sqrt(x[0]) - 2.0; },
         [](int, int, const double* x) { return 0.5 / std::sqrt(x[0]); });
     const LeastSquaresResult r = minimiseSquares(root, {0.01}, {-kNone}, {kNone});
+    SCOPED_TRACE(describe("root", r));
     EXPECT_NEAR(r.x[0], 4.0, 1e-6);
-    EXPECT_EQ(minimiseSquares(root, {-1.0}, {-kNone}, {kNone}).end, LeastSquaresEnd::NotEvaluable);
+    const LeastSquaresResult refused = minimiseSquares(root, {-1.0}, {-kNone}, {kNone});
+    SCOPED_TRACE(describe("root from -1", refused));
+    EXPECT_EQ(refused.end, LeastSquaresEnd::NotEvaluable);
 }
 
 // y = 2 + 3t + noise at t = 0..5, fitted by a straight line: the covariance is s^2 (XᵀX)^-1 with
@@ -120,8 +191,10 @@
         6, 2, [&](int i, const double* x) { return (2.0 + 3.0 * i + noise[i]) - (x[0] + x[1] * i); },
         [](int i, int k, const double*) { return k == 0 ? -1.0 : -static_cast<double>(i); });
     const LeastSquaresResult fit = minimiseSquares(line, {0.0, 0.0}, {-kNone, -kNone}, {kNone, kNone});
+    SCOPED_TRACE(describe("line", fit));
     const auto c = covarianceAt(line, fit.x);
     ASSERT_TRUE(c);
+    SCOPED_TRACE(describe("line covariance", *c));
     double sum = 0, tBar = 2.5, sxx = 0;
     for (int i = 0; i < 6; ++i) sxx += (i - tBar) * (i - tBar);
     for (int i = 0; i < 6; ++i) {
@@ -143,6 +216,7 @@
         [](int i, int k, const double*) { return k == 2 ? -static_cast<double>(i) : -1.0; });
     const auto c = covarianceAt(twins, {0.5, 0.5, 2.0});
     ASSERT_TRUE(c);
+    SCOPED_TRACE(describe("twins covariance", *c));
     EXPECT_FALSE(c->determined[0]);
     EXPECT_FALSE(c->determined[1]);
     EXPECT_TRUE(c->determined[2]);
